The enemy tests barely check which road an enemy ends up on. The spawn loop tests run loops for roads 0, 1 and 2 but compare only counts and frame numbers, and the fixture for single enemies can place one on road 1 only. A spawner that mixed up its roads could pass much of this.

The loop tests should also confirm that the enemies belong to the loop's road. A single enemy should be checked on roads 0, 1 and 2, from its spawn point to its path, and so should two eggs hatching together on different roads. Existing checks stay as they are.

The spawn loop tests measure time and quantity. `Placed` returns the size of `enemyZorbitList`, and the tests compare the frames at which that size grows with values such as `FramesIn(8)` and `FramesIn(11)`. Neither figure says anything about where the enemy went. The loop takes a road index, and that index influences both the delay and the placement, but only the delay is checked.

The single-enemy fixture has a related limit. `Place` calls `Spawner().enemySpawn(1)` with the road written into the call, so a test built on it sees road 1 and no other. If some part of the placement or the hatching used a fixed road, or read the wrong entry for roads 0 and 2, tests on road 1 would still agree with it.

A concrete example is the loop started with road 2, whose first attempt is due at 4 seconds, which is frame 240 at sixty frames a second. Suppose the loop kept its pace but handed index 1 to the placement. Today `at.front()` is still 240 and the gaps are still 3, 4 or 5 seconds, so the test passes. With the road check, the set of roads collected from the list is {1} where {2} is wanted, and the test fails on the exact fault.

For the loop tests I want one small query, `PlacedOnRoads`, which walks the match's enemy list and collects each enemy's `zorbitData.roadIndex` into a set. A set suits this because the number of enemies is already checked separately, and in the road 2 case it depends on drawn delays. Comparing with a set of one element says two things at once: at least one enemy was placed, and none of them belongs to another road. Making `RunUntil` return roads together with frames would also work, but then the existing comparisons of frame lists would have to be rewritten for no gain.

The query is only meaningful after something has been placed. In the test that switches spawning back on, it comes after the placements at 8 and 11 seconds, where {0} is expected. In the test that closes a road during a wait, one case places nothing, so the query belongs inside the existing `if (!last.empty())` block. There the one enemy must give {1}. An unconditional check would wrongly fail the case with spawning off, where the set is empty.

For single enemies, the simplest option is a road parameter on `Place` with a default of 1. Calls that pass nothing keep placing on road 1, so the tests already written against the fixture mean what they meant before. I prefer this to a second helper, because the check that the list grew by exactly one, and the exception when it did not, should exist in one place. `Place(2)` then returns an enemy whose `roadIndex` must be 2, while today there is no way to ask the helper for that.

On top of that I want a parameterised test over roads 0, 1 and 2. It compares the enemy's position with the spawn point of its own road raised by `startHeight`, confirms that no path is set while the egg waits, and then runs 0.75 seconds, which is 45 frames, to the hatching. After that the follower must hold the path of that same road and be reversed. Reading the path from the spawner's record and asserting that it is not null matters, because two null paths would otherwise compare equal.

Two frames later the enemy must have left the far end and must stand on its path at its own distance. I deliberately do not repeat an exact step length here. The creature is drawn by the road's weights, and I would rather not tie roads 0 and 2 to a speed that is probably the same but is not what this test is about. A distance below the path's length, together with the matching point on the path, shows the right road and the right direction.

One enemy at a time does not cover the case where two eggs wait together. The hatching is a routine that carries its enemy and its road index through the wait, so a mix-up between two pending hatchings would show only when both are pending. Placing one on road 0 and one on road 2 in the same frame gives that situation. After 45 frames each body must be a child of its own enemy, each follower must hold its own road's path, and exactly two loose shells must lie in the world.

I rely on the three roads probably having separate paths in the content, since a shared path would make the path comparison weaker without making it fail. The road index and, in the parameterised test, the spawn point still tell the roads apart in that case. Everything here is test code that reads public state, so the spawner's behaviour is not affected, and the new checks only spell out what placing an enemy on a given road already promises.

@@ -83,6 +83,14 @@
   // index; with min equal to max the delay is min.
   void Loop(int road, int min, int max) { owner->StartRoutine(Spawner().makeEnemys(road, min, max)); }
   std::size_t Placed() const { return Match().enemyZorbitList.size(); }
+  // The roads that the enemies placed so far belong to, each named once; empty before the first
+  // placement.
+  std::set<int> PlacedOnRoads() const {
+    std::set<int> roads;
+    for (const auto& enemy : Match().enemyZorbitList)
+      roads.insert(enemy.Get()->GetComponent<Zorbits>()->zorbitData.roadIndex);
+    return roads;
+  }
 
   // Runs until `seconds` of game time have passed since the boot, noting the frame of each
   // placement.
@@ -119,6 +127,7 @@
   // The attempts at 2 and 5 seconds are not made up for, and the next ones come when they would
   // have come anyway.
   EXPECT_EQ(RunUntil(12), (std::vector<int>{FramesIn(8), FramesIn(11)}));
+  EXPECT_EQ(PlacedOnRoads(), std::set<int>{0});
 }
 
 struct StopCase {
@@ -142,6 +151,7 @@
   EXPECT_EQ(last.size(), GetParam().placed);
   if (!last.empty()) {
     EXPECT_EQ(last.front(), FramesIn(3));
+    EXPECT_EQ(PlacedOnRoads(), std::set<int>{1});
   }
   // Opening the road again brings nothing back: the loop has ended.
   RoadRecord(1).isSpawnCont = true;
@@ -166,6 +176,7 @@
   // spawns, whatever is drawn.
   ASSERT_GE(at.size(), 10u);
   EXPECT_EQ(at.front(), FramesIn(4));
+  EXPECT_EQ(PlacedOnRoads(), std::set<int>{2});
   std::set<int> gaps;
   for (std::size_t i = 1; i < at.size(); ++i) {
     const int gap = at[i] - at[i - 1];
@@ -186,13 +197,13 @@
     Boot();
     StopLevelSpawns();
   }
-  // Places an enemy on road 1 and returns it.
-  Zorbits& Place() {
+  // Places an enemy on that road, road 1 unless told otherwise, and returns it.
+  Zorbits& Place(int road = 1) {
     // The new enemy is read from the end of the match's list once the list has grown by one. The
     // check throws because GoogleTest's ASSERT macros return without a value and cannot be used in
     // a function that returns a reference.
     const std::size_t before = Match().enemyZorbitList.size();
-    Spawner().enemySpawn(1);
+    Spawner().enemySpawn(road);
     if (Match().enemyZorbitList.size() != before + 1) throw std::runtime_error("no enemy was placed");
     return *Match().enemyZorbitList.back().Get()->GetComponent<Zorbits>();
   }
@@ -304,6 +315,45 @@
   EXPECT_NEAR(Follower(e).distance(), before - 0.75f, 1e-3f);
 }
 
+class PlacedEnemyOnRoad : public PlacedEnemy, public testing::WithParamInterface<int> {};
+
+TEST_P(PlacedEnemyOnRoad, StartsAboveThatRoadsSpawnPointAndWalksThatRoadsPath) {
+  const int road = GetParam();
+  const engine::Vec3 spawnAt = SpawnPoint(road).transform.position();
+  Zorbits& e = Place(road);
+  EXPECT_EQ(e.zorbitData.roadIndex, road);
+  EXPECT_TRUE(Near(e.transform().position(), spawnAt + engine::Vec3{0, Spawner().startHeight, 0}));
+  EXPECT_EQ(Follower(e).path.Get(), nullptr);
+
+  Frames(FramesIn(0.75));
+  const engine::BezierPath* path = Spawner().enemysRoad.at(static_cast<std::size_t>(road)).path.Get();
+  // Two null paths would pass as equal.
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(Follower(e).path.Get(), path);
+  EXPECT_TRUE(Follower(e).isReverse);
+
+  // Two frames later it has left the far end and stands on the path at its own distance.
+  Frames(2);
+  EXPECT_LT(Follower(e).distance(), path->length());
+  EXPECT_TRUE(Near(e.transform().position(), path->GetPointAtDistance(Follower(e).distance()), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlacedEnemyOnRoad, testing::Range(0, 3));
+
+TEST_F(PlacedEnemy, TwoPlacedTogetherOnDifferentRoadsEachHatchOnTheirOwnRoad) {
+  // Both hatchings are pending at the same time, so one that took the other's body or road shows.
+  Zorbits* const placed[] = {&Place(0), &Place(2)};
+  Frames(FramesIn(0.75));
+  for (Zorbits* e : placed) {
+    const int road = e->zorbitData.roadIndex;
+    EXPECT_EQ(road, e == placed[0] ? 0 : 2);
+    EXPECT_EQ(e->_animator.Get()->transform().parent(), &e->transform());
+    EXPECT_NE(Follower(*e).path.Get(), nullptr);
+    EXPECT_EQ(Follower(*e).path.Get(), Spawner().enemysRoad.at(static_cast<std::size_t>(road)).path.Get());
+  }
+  EXPECT_EQ(LooseShells().size(), 2u);
+}
+
 TEST_F(PlacedEnemy, ItsShellGoesOneAndAHalfSecondsAfterItWasPlacedWithItsFadeCutShort) {
   Place();
   // The shell's time is counted from the hatching: it appears 0.75 seconds after Place and is gone
